The tests for the device list and the login methods leave much of the documented contract unchecked. One client-certificate error page is tried, although 901 to 906 each have a result of their own. The device list is cut only at one small size, well before the end of the reply, and its call is never made with the gateway gone.

Please cover those six errors, the cut around the end of the reply and the unreachable gateway. Also check that the logged-in session stays as it was, and that login methods can still be read after failures. Library behaviour must not change.

Both calls under test have a contract in the public interface that is wider than what the tests hold them to. `dovev_vpn_get_auth_info` is documented to return 67 to 72 for a client-certificate error page, and `dovev_vpn_get_hwid_list` to cut its reply to the caller's buffer, terminate it, and return a connect or read code when the exchange fails. This is a gap in the tests; I see no sign of a fault in the library.

The table in `TheLoginMethodsFail` has two rows: error 904 with the wanted result 70, and a 500 reply with the wanted result 1. A mapping that returned 70 for any certificate page would pass it. The pages are numbered 901 to 906 and the results run from 67 to 72, so with 904 fixed at 70 the other five follow in order: 901 gives 67, 902 gives 68, 903 gives 69, 905 gives 71 and 906 gives 72. I write all six as rows, because a formula in the test would only repeat the arithmetic that the library may contain.

There is one trap in that table. The 500 reply is made by overwriting the bytes of `cases[1]`, so the index has to match the row called "not 200". If I simply put more certificate rows before it, the overwrite would hit a certificate page instead. I move "not 200" to the front and use `cases[0]`, which stays correct however many certificate rows follow. The order of the rows carries no meaning of its own, since each one scripts its reply before its call.

For the device list, the interesting sizes are those near the end of the reply, where an off-by-one error shows. The scripted body `{"devices":["d1"]}` is 18 characters and the head before it is 39, so the reply is 57 characters long. A buffer of 58 bytes must hold all of it with the terminating zero. A buffer of 57 bytes must hold 56 characters, losing only the final brace. I add 40 bytes, which takes exactly the head, and 2 bytes, which takes just the letter H.

The text alone would not reveal a second terminator written one byte too far. For size 57, a faulty cut could store the right 56 characters with their zero and put another zero at index 57, outside the size it was given. The test therefore allocates 8 bytes more than the reply, fills everything with 'x', and compares the part from index `size` onwards with the same filler. At size 57 that is 8 untouched bytes, and at size 58 it is 7.

I leave sizes 0 and 1 out. The interface says the reply is cut to fit and terminated, which suggests an empty string for size 1, but whether the library treats such a buffer as no buffer at all still has to be checked. A test should not settle that by guessing.

The unreachable gateway gets its own short test for the device list. It logs in, stops the gateway and expects a result other than 0. I do not name the exact code, because the contract only promises a connect or read code, and which one comes back probably depends on how the connect fails. The last check in `TheLoginMethodsFail` treats its own stopped gateway in the same way.

Both calls are meant to work on a copy of the logged-in session. At present the device list test compares `current_session.sock` with its earlier value after a successful call. I want the same assurance after failures and for the login methods, and the socket alone is a thin witness. A small helper in the fixture class compares the socket, the host and the cookie. The last two have known values, since the login in the shared fixture already asserts `127.0.0.1` and `kCookie`. The helper replaces the single socket comparison, so that test loses nothing and gains two checks.

The comment on `CopyRequests` says that the class adds nothing to its base, which stops being true once the helper is there. I reword that sentence and keep the part explaining why each test calls `serve` and `log_in` itself. I keep the helper in this class because only these tests are about the copy, and the shared fixture serves other suites.

The failure table also lacks a success at the end. Once all seven failing replies are through, the test scripts a page with one method and reads it into a fresh `aaa_info`, expecting 0, a `method_num` of 1 and the name "pw". The record is fresh so that nothing a failing call may have written can influence the answer. This has to come before `gw_->stop()`, and it does, so the remark that stopping comes last remains correct.

In `TheLoginMethodsByteForByte`, the page has two methods that differ in name, server and type, but the checks read the name of the first and the server of the second. If the parser filled both entries with the same server, "radius" in the second would still pass. I add the other half of each pair: "otp" as the second name, "ldap" as the first server, and 0 as the first `authtype` beside the existing 2. These values come straight from the scripted page.

All of this needs only what the tests already use: the scripted pages, the gateway's `stop`, and the standard string class. The cost is five more exchanges in the table, one successful read after it, and two more logins for the new device list tests. Each loop carries a `SCOPED_TRACE`, with the row's name or the buffer size, so a failure points at its case instead of just the loop.

@@ -13,9 +13,18 @@
 
 using namespace product_test;
 
-// Adds nothing to the base fixture: a test here calls serve and log_in itself, so that replies can
-// be scripted first and the first test can run with no session.
-class CopyRequests : public ProductGatewayTest {};
+// A test here calls serve and log_in itself, so that replies can be scripted first and the first
+// test can run with no session.
+class CopyRequests : public ProductGatewayTest {
+protected:
+    // The calls work on a copy, so current_session stays as log_in left it. `sock_before` is its
+    // socket from before the call.
+    void expect_session_untouched(int sock_before) const {
+        EXPECT_EQ(sock_before, current_session.sock) << "the logged-in session is not touched";
+        EXPECT_STREQ("127.0.0.1", current_session.host);
+        EXPECT_EQ(kCookie, current_session.cookie);
+    }
+};
 
 TEST_F(CopyRequests, WithoutALoggedInSession) {
     char buf[64];
@@ -44,7 +53,7 @@
     EXPECT_EQ("GET /prx/000/http/localhost/hwid_device_list HTTP/1.1\r\nHost: " + host_port() +
                   "\r\nCookie: QZStandalone=true;SPA-Session=" + spa + ";" + kCookie + "\r\n\r\n",
               seen[0]);
-    EXPECT_EQ(sock_before, current_session.sock) << "the logged-in session is not touched";
+    expect_session_untouched(sock_before);
 
     // With the client-security session, and cut to a small buffer.
     ASSERT_EQ(0, dovev_vpn_set_value(1, "CS-9"));
@@ -63,6 +72,34 @@
     EXPECT_EQ(VPN_ERR_GENERIC, dovev_vpn_get_hwid_list(nullptr, 10));
 }
 
+TEST_F(CopyRequests, TheDeviceListCutToTheBuffer) {
+    const std::string body = "{\"devices\":[\"d1\"]}";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n";
+    const std::string reply = head + body;
+    pages_.set_replies("GET", cp::kHwidListPath, {cp::page(body)});
+    serve();
+    log_in();
+    // One character, the head alone, all but the last character, and the whole reply.
+    for (size_t size : {size_t{2}, head.size() + 1, reply.size(), reply.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::string buf(reply.size() + 8, 'x');
+        ASSERT_EQ(0, dovev_vpn_get_hwid_list(buf.data(), static_cast<int>(size)));
+        EXPECT_EQ(reply.substr(0, size - 1), std::string(buf.c_str()));
+        EXPECT_EQ(std::string(buf.size() - size, 'x'), buf.substr(size))
+            << "nothing is written past the size given";
+    }
+}
+
+TEST_F(CopyRequests, TheDeviceListWithoutAGateway) {
+    serve();
+    log_in();
+    int sock_before = current_session.sock;
+    gw_->stop();
+    char buf[64];
+    EXPECT_NE(0, dovev_vpn_get_hwid_list(buf, sizeof buf)) << "the gateway is gone";
+    expect_session_untouched(sock_before);
+}
+
 TEST_F(CopyRequests, TheLoginMethodsByteForByte) {
     lp::page page;
     // Two methods that differ in each checked field, so an entry read from the wrong place would
@@ -73,9 +110,14 @@
     log_in();
     std::string spa = knock();
     auto methods = std::make_unique<aaa_info>();
+    int sock_before = current_session.sock;
     ASSERT_EQ(0, dovev_vpn_get_auth_info(methods.get()));
+    expect_session_untouched(sock_before);
     EXPECT_EQ(2, int{methods->method_num});
     EXPECT_STREQ("pw", methods->methods[0].name);
+    EXPECT_STREQ("otp", methods->methods[1].name);
+    EXPECT_STREQ("ldap", methods->methods[0].authserver);
+    EXPECT_EQ(0u, uint32_t{methods->methods[0].authtype});
     EXPECT_STREQ("radius", methods->methods[1].authserver);
     EXPECT_EQ(2u, uint32_t{methods->methods[1].authtype});
     EXPECT_EQ(2u, uint32_t{methods->server_type});
@@ -86,8 +128,8 @@
               seen[0]);
 }
 
-// A certificate error page and a plain HTTP failure give different codes: 70 for error 904 and 1
-// for status 500.
+// Each certificate error page has a code of its own, 67 to 72 for errors 901 to 906, and a plain
+// HTTP failure gives 1.
 TEST_F(CopyRequests, TheLoginMethodsFail) {
     serve();
     log_in();
@@ -97,17 +139,32 @@
         test_gateway::scripted_reply reply;
         int want;
     } cases[] = {
-        {"a client-certificate error page", lp::cert_error(904), 70},
         {"not 200", cp::page(""), 1},
+        {"certificate error 901", lp::cert_error(901), 67},
+        {"certificate error 902", lp::cert_error(902), 68},
+        {"certificate error 903", lp::cert_error(903), 69},
+        {"certificate error 904", lp::cert_error(904), 70},
+        {"certificate error 905", lp::cert_error(905), 71},
+        {"certificate error 906", lp::cert_error(906), 72},
     };
     // page() supplies the reply's structure and just its bytes are replaced, here with a 500
     // status and an empty body.
-    cases[1].reply.pieces[0].bytes = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n";
+    cases[0].reply.pieces[0].bytes = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n";
+    int sock_before = current_session.sock;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         pages_.set_replies("GET", cp::kLoginScriptPath, {c.reply});
         EXPECT_EQ(c.want, dovev_vpn_get_auth_info(methods.get()));
+        expect_session_untouched(sock_before);
     }
+    // The failures do not end the session: a good page is read again, into a fresh record.
+    lp::page page;
+    page.methods = {{"pw", 0, 0, "Password", "ldap", {}, {}}};
+    pages_.set_replies("GET", cp::kLoginScriptPath, {lp::ok(lp::script(page))});
+    auto after = std::make_unique<aaa_info>();
+    ASSERT_EQ(0, dovev_vpn_get_auth_info(after.get()));
+    EXPECT_EQ(1, int{after->method_num});
+    EXPECT_STREQ("pw", after->methods[0].name);
     // Stopping comes last because the cases above need a live gateway.
     gw_->stop();
     EXPECT_NE(0, dovev_vpn_get_auth_info(methods.get())) << "the gateway is gone";
